The map mask checks in the catalog test compare the vehicle list of a single named map, "Quang Tri 1968", and that list holds no boat or aircraft. A wrong bit for those vehicles elsewhere can therefore go unnoticed. Please also pin the vehicles offered by "Operation Game Warden" and "Siege of Khe Sahn". The test should show that every vehicle occurs on at least one named map, that named maps set no mask bit past the last panel row, and that rows -1 and 32 are refused for all maps. The existing checks must stay.

The map mask test currently does three things with vehicleMask. It compares the masks of maps 1 and 5 with each other, it requires map 0 to have every bit set, and it translates the mask of map 12 into display names. Only the last of these says which vehicles a named map is supposed to offer. The expected set there is "BTR-60", "M-113", "Patton", "PT-76" and "T-54", so it exercises a handful of land rows and nothing else.

That leaves a real hole, because a mask is a hexadecimal number whose bits follow the panel order and not the vehicle order. Such a number is easy to get wrong and hard to review by eye. As an example, the mask of "Operation Game Warden" is 0x00C8681A, and bit 14 stands for the Sampan row. If somebody turned it into 0x00C8281A, the present assertions would all still hold, since none of them looks at map 9. With its list pinned, the comparison fails and the printed sets show that "Sampan" is missing.

I want the expectations written as display names, the way the check for map 12 already does it. Asserting the hexadecimal masks directly would be shorter, but it would only repeat the table in a second place, and a reader could not tell whether either copy is right. Names go through vehicleOfPanelRow, so they also catch a reordering of the panel that leaves the masks behind. The translation loop currently sits inside the test body, and copying it for each map would bury the expectations. I therefore move it into a helper, VehiclesShownOn, which takes a MapEntry and returns the set. For map 12 it yields the same five names as the inline loop, because it visits the same rows and applies the same condition.

For the extra maps I choose two whose vehicles include boats or aircraft, which map 12 lacks. "Operation Game Warden" offers the two boats, "P.B.R." and "Sampan", together with "Mi-8" and both Huey variants. "Siege of Khe Sahn" offers the jets, "Cobra" and "ZSU". Writing out a list for all the named maps would pin more, but it would turn the test into a full second copy of the table. Two well-spread lists plus some general properties seem the better balance.

The first general property is that every vehicle occurs on at least one named map. Map 0 is "All Maps", so a vehicle that appears only there is most likely the result of a forgotten bit. I merge the sets of maps 1 onwards and compare the result with the set of map 0. Comparing sets is better than comparing a size with kVehicleCount, because a failure then prints the names and the missing vehicle can be read off directly. This also gives some protection to rows that neither of the new lists contains, although it only notices when the last named map offering a vehicle loses it.

The second property concerns bits past the last panel row. Both the present loop and the helper stop before kVehicleCount, so a stray bit above that is invisible to any comparison of names. It would probably be a typing slip, such as a digit too many in the constant. I check the rows from kVehicleCount up to 31 separately and require them to be unavailable on the named maps. Map 0 has to be left out of that check, since its mask is 0xFFFFFFFFu and deliberately has every bit set.

The third point is the range of rows that IsMapRowAvailable accepts. The catalog refuses a negative row and a row of 32 or more before it shifts the mask, and shifting a 32-bit value by such an amount would be undefined. The value -1 is a natural one to pass by mistake, because PanelRowOfVehicle returns it for an index that has no row, for instance kVehicleCount. Map 0 is the most telling case for -1 and 32, because no clear bit in its mask can hide a missing range check. I deliberately do not assert that row 31 is available on map 0, as that would fix an accident of the full mask instead of a useful promise.

A few details need care. The two properties that run over many maps would be tedious to diagnose without context, so the range check streams the map name and the row into its message. Display names have to be distinct for the sets to be faithful, and they are in the vehicle table today. The braced sets contain commas, so they stay in parentheses inside EXPECT_EQ, as the current expectation does.

Around this, the opening comment should mention how the masks are compared and that spare bits stay clear, because it describes what the tests cover. I also include string_view directly, since the new alias names that type. Nothing in the catalog itself has to change: the tables already satisfy these expectations, so the new checks only guard against later mistakes.

@@ -1,7 +1,8 @@
 /*
  * Checks the static game catalog tables against the lookups built on them. FindVehicleIndex
  * searches by internal name, and vehicle ids must equal their row. vehicleOfPanelRow and
- * PanelRowOfVehicle must be inverse permutations. Map masks are read per panel row, and each kit
+ * PanelRowOfVehicle must be inverse permutations. Map masks are read per panel row and compared as
+ * sets of display names; named maps leave the bits past the last panel row clear. Each kit
  * class slot points to a column of teams[].kitNames.
  */
 #include "catalog/GameCatalog.h"
@@ -10,8 +11,24 @@
 
 #include <bitset>
 #include <set>
+#include <string_view>
 
 using namespace GameCatalog;
+
+using VehicleNames = std::set<std::string_view>;
+
+// The display names of the vehicles a map offers. IsMapRowAvailable takes a panel row, so each row
+// is turned into its vehicle through vehicleOfPanelRow before the display name is read.
+static VehicleNames VehiclesShownOn(const MapEntry& map)
+{
+    VehicleNames shown;
+    for (int row = 0; row < kVehicleCount; ++row) {
+        const int vehicle = vehicleOfPanelRow[static_cast<std::size_t>(row)];
+        if (IsMapRowAvailable(map, row))
+            shown.insert(vehicles[static_cast<std::size_t>(vehicle)].displayName);
+    }
+    return shown;
+}
 
 TEST(GameCatalog, FindVehicleIndexComparesWholeNamesCaseSensitively)
 {
@@ -53,6 +70,20 @@
     EXPECT_EQ(PanelRowOfVehicle(4), 7);   // PT-76
 }
 
+TEST(GameCatalog, NamedMapsOfferOnlyPanelRows)
+{
+    // An index without a panel row gives -1, which IsMapRowAvailable must refuse. Map 0 has every
+    // bit set, so there only the range check can refuse a row.
+    EXPECT_EQ(PanelRowOfVehicle(kVehicleCount), -1);
+    EXPECT_FALSE(IsMapRowAvailable(maps[0], -1));
+    EXPECT_FALSE(IsMapRowAvailable(maps[0], 32));
+    for (std::size_t map = 1; map < maps.size(); ++map) {
+        EXPECT_FALSE(IsMapRowAvailable(maps[map], -1)) << maps[map].name;
+        for (int row = kVehicleCount; row <= 32; ++row)
+            EXPECT_FALSE(IsMapRowAvailable(maps[map], row)) << maps[map].name << ", row " << row;
+    }
+}
+
 TEST(GameCatalog, MapMasksSelectTheListedVehicles)
 {
     EXPECT_EQ(maps[1].vehicleMask, maps[5].vehicleMask);
@@ -62,18 +93,26 @@
         EXPECT_TRUE(IsMapRowAvailable(maps[0], row));
 
     // "Quang Tri 1968": BTR-60, M-113, Patton, PT-76, T-54.
-    std::set<std::string_view> shown;
-    for (int row = 0; row < kVehicleCount; ++row) {
-        // IsMapRowAvailable takes a panel row, so each row is turned into its vehicle through
-        // vehicleOfPanelRow before the display name is read.
-        if (IsMapRowAvailable(maps[12], row))
-            shown.insert(
-                vehicles[static_cast<std::size_t>(vehicleOfPanelRow[static_cast<std::size_t>(row)])]
-                    .displayName);
-    }
-    EXPECT_EQ(shown, (std::set<std::string_view>{"BTR-60", "M-113", "Patton", "PT-76", "T-54"}));
+    EXPECT_EQ(VehiclesShownOn(maps[12]),
+        (VehicleNames{"BTR-60", "M-113", "Patton", "PT-76", "T-54"}));
+    // "Operation Game Warden" has the boats, "Siege of Khe Sahn" the jets.
+    EXPECT_EQ(VehiclesShownOn(maps[9]),
+        (VehicleNames{"BTR-60", "M-113", "MUTT", "UAZ", "P.B.R.", "Sampan", "Mi-8", "Huey Gun",
+            "Huey Slick"}));
+    EXPECT_EQ(VehiclesShownOn(maps[15]),
+        (VehicleNames{"MUTT", "PT-76", "UAZ", "ZSU", "Cobra", "A-7 Corsair", "F-4 Phantom",
+            "Mig-17", "Mig-21", "Huey Gun"}));
     EXPECT_EQ(maps[5].name, "Ho Chi Mihn Trail");
     EXPECT_EQ(maps[15].name, "Siege of Khe Sahn");
+}
+
+TEST(GameCatalog, EveryVehicleOccursOnANamedMap)
+{
+    // Map 0 is "All Maps", so a vehicle found only there is missing from every named map.
+    VehicleNames seen;
+    for (std::size_t map = 1; map < maps.size(); ++map)
+        seen.merge(VehiclesShownOn(maps[map]));
+    EXPECT_EQ(seen, VehiclesShownOn(maps[0]));
 }
 
 TEST(GameCatalog, KitClassesPairSlotsWithTheirKitColumns)
